When a message is too long for the speech bubble and has to scroll, the only hint is a thin, half-transparent mark at the right edge. It is easy to miss, and nothing else shows that the text continues, so a reader may take a cut-off message for a complete one. A scrollable bubble should show at its top and at its bottom whether more text lies in that direction, and the hint should go away once that end is reached. The mark should also be readable as a position within the whole text. Bubbles whose text fits should look as they do now.

When the text does not fit, render() draws one thing beyond the text itself: a rounded mark 3 pixels wide, placed near the right edge of the box and filled with scrollMarkColour, which is a dark grey at alpha 140. Its height is the share of the text that is shown, and its top moves with scroll. Nothing is drawn at the top or bottom of the text area, where the text actually stops.

That is the weak point. The text is probably clipped to textArea before the painter is restored, so it simply ends at the edge. If the edge happens to fall between two lines, the last line looks like the end of the message. If it falls inside a line, the letters are cut in half, which looks more like a drawing fault than an invitation to scroll. In both cases the reader has to notice a narrow grey bar to learn the truth.

The mark has a second weakness: it has no background. A bar that floats beside the text says little about how far it can still travel, because the two ends of its range are not drawn. Someone who sees it for the first time has nothing to compare its length with.

Everything needed for a better hint is already at hand in render(). The distance hidden above the text area is scroll, and the distance hidden below it is maxScroll - scroll. I therefore need no new state, and the public interface can stay as it is. I only have to turn these two numbers into something the reader sees where the text stops.

I choose two signs for each edge. The text fades into bubbleFill towards the edge, which makes a half-cut line look deliberate, and a small arrow in the padding outside that edge points to where the text goes on. The fade alone could be overlooked when the edge falls on the gap between two lines, because there is then little ink to fade. The arrow covers that case, since it does not depend on what the text looks like there.

An alternative would be to make the existing mark wider or darker. That would be a smaller change, but it would still sit beside the text instead of at the place where the reader stops reading. Another idea is to move the scroll offset to whole lines so that no line is cut. I reject it because the tests expect scrollOffset() to equal wheelStep() after one such step, and because an edge between two whole lines hides the continuation even better.

The length of the fade should follow the hidden distance. If it always had its full length, it would still cover readable text with 1 pixel left to scroll and then vanish at the very end. So I take the hidden pixels as the length, limited to longestFade, which is 14. A low text area needs a second limit, because two fades of 14 pixels could take most of it. I limit each fade to a quarter of the height, so at least half of the area stays free of fading. With nothing hidden the length is 0, and neither the fade nor the arrow is drawn.

Take a text area 240 pixels high with a maxScroll of 160. The total is 400, so markHeight is 240 * 240 / 400, which is 144. With scroll at 0, the present code draws that mark at the top of the text area and nothing else. With the new code the mark has the same place and size, the top edge stays plain, and the bottom edge gets a fade of 14 pixels and an arrow pointing down.

With scroll at 155 in the same bubble, the mark starts 96 * 155 / 160, which is 93, pixels below the top of the text area. The top edge now has a full fade of 14 pixels and an arrow pointing up. At the bottom only 5 pixels are hidden, so the fade there is 5 pixels long, and the arrow is still drawn because there is still something to reach. At 160 the bottom fade and its arrow are gone, and the mark touches the lower end of its range. In a text area only 40 pixels high, the longest fade would be 10 pixels instead of 14.

The order of drawing matters. The fade has to come after the text, because it works by painting the bubble's own colour over the letters. It goes from opaque bubbleFill at the edge to the same colour with alpha 0 further in, so no foreign tint appears in between. It also has to come before the mark, so that the mark is not touched by it. Placing the calls at the start of the isScrollable() block gives exactly this order and keeps bubbles whose text fits out of the new code.

Fractional device pixel ratios need a little care. The edge of the text area may then fall inside a device pixel, and an antialiased fade that ended exactly there would cover this pixel only in part, which could leave a faint row of letter fragments. I let the fade reach 1 pixel past the text area on its outer edge and on both sides. That strip should already have the colour of the bubble, so the extra paint has no visible effect of its own.

The hints should not influence the shape of the bubble. They paint over places that are probably opaque already, and painting over an opaque pixel leaves it opaque. The arrow is centred horizontally and sits half the padding away from the text area, which should keep it clear of the rounded corners. This matters because the region that takes clicks is derived from the opacity of the image, and scrolling should not make it stale.

For the mark I add a fainter bar of the same width behind it, running along the full height of the text area. Its colour is the same grey at alpha 40, so the mark at alpha 140 stands out clearly on top of it. The computation of markHeight and markTop does not change. The mark itself becomes slightly darker, because it now lies over the bar, and that helps it a little.

A test can pin this down with a message long enough to scroll. At offset 0, the strip of padding above the text should be plain at its horizontal centre, and the strip below should contain darker pixels. After scrolling all the way down this should be reversed, and somewhere in the middle both strips should show an arrow. A short message should show neither, and the region should be the same before and after scrolling. It is also worth repeating the check at a ratio such as 1.5, since the player passes its own device pixel ratio to the bubble.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -30,11 +31,20 @@
 // The figure stands in the right part of the canvas; a bubble of its own
 // stays left of it as long as the text lets it.
 constexpr double figureLeftShare = 0.55;
+// Where a scrollable text goes on past an edge, it fades out over at most
+// this length and at most this share of the text area's height.
+constexpr qreal longestFade = 14;
+constexpr qreal largestFadeShare = 0.25;
+// The arrow in the padding that points to the text past an edge.
+constexpr qreal arrowWidth = 10;
+constexpr qreal arrowHeight = 4;
+constexpr int scrollMarkWidth = 3;
 
 const QColor bubbleFill(255, 255, 250);
 const QColor bubbleOutline(60, 60, 70);
 const QColor textColour(20, 20, 25);
 const QColor scrollMarkColour(60, 60, 70, 140);
+const QColor scrollTrackColour(60, 60, 70, 40);
 
 // How far a ray from origin along the unit vector direction runs until it
 // meets the ellipse; none when it misses, 0 from inside.
@@ -61,6 +71,61 @@
     return nearer;
 }
 
+// An edge of the text area past which more text can lie.
+enum class TextEdge { Top, Bottom };
+
+// How long the text fades out at an edge with this many pixels of it hidden
+// past the edge. The fade shrinks with the last hidden pixels, so it does
+// not vanish all at once when the text reaches its end.
+qreal fadeLength(int hidden, qreal textAreaHeight) {
+    const qreal longest = std::min(longestFade, textAreaHeight * largestFadeShare);
+    return std::clamp<qreal>(hidden, 0, std::max<qreal>(0, longest));
+}
+
+// Lets the text drawn in textArea fade into the bubble towards the edge.
+void drawTextFade(QPainter& painter, const QRectF& textArea, TextEdge edge, qreal length) {
+    const bool atTop = edge == TextEdge::Top;
+    const qreal outer = atTop ? textArea.top() : textArea.bottom();
+    const qreal inner = atTop ? outer + length : outer - length;
+    QColor clear = bubbleFill;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, outer, 0, inner);
+    fade.setColorAt(0, bubbleFill);
+    fade.setColorAt(1, clear);
+    // One pixel more on the outer sides: at a fractional device pixel ratio
+    // the edge of the text area may lie inside a pixel.
+    QRectF band(textArea.left(), std::min(outer, inner), textArea.width(), length);
+    band.adjust(-1, atTop ? -1 : 0, 1, atTop ? 0 : 1);
+    painter.fillRect(band, fade);
+}
+
+// Draws an arrow in the middle of the padding outside the edge, pointing
+// away from the text area.
+void drawTextArrow(QPainter& painter, const QRectF& textArea, TextEdge edge) {
+    const bool atTop = edge == TextEdge::Top;
+    const qreal outwards = atTop ? -1 : 1;
+    const qreal middleX = textArea.center().x();
+    const qreal middleY = (atTop ? textArea.top() : textArea.bottom()) + outwards * padding / 2;
+    const qreal tipY = middleY + outwards * arrowHeight / 2;
+    const qreal endY = middleY - outwards * arrowHeight / 2;
+    QPainterPath arrow;
+    arrow.moveTo(middleX - arrowWidth / 2, endY);
+    arrow.lineTo(middleX, tipY);
+    arrow.lineTo(middleX + arrowWidth / 2, endY);
+    painter.strokePath(arrow,
+                       QPen(scrollMarkColour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Shows that the text goes on past the edge; draws nothing when no text is
+// hidden there.
+void drawMoreTextHint(QPainter& painter, const QRectF& textArea, TextEdge edge, int hidden) {
+    const qreal length = fadeLength(hidden, textArea.height());
+    if (length <= 0)
+        return;
+    drawTextFade(painter, textArea, edge, length);
+    drawTextArrow(painter, textArea, edge);
+}
+
 } // namespace
 
 QRectF figureHead(const QSize& canvas) {
@@ -252,15 +317,25 @@
     painter.restore();
 
     if (isScrollable()) {
-        // A thin mark at the right edge shows how far the text has scrolled.
+        // The text fades out where it goes on, and an arrow points there.
+        drawMoreTextHint(painter, textArea, TextEdge::Top, scroll);
+        drawMoreTextHint(painter, textArea, TextEdge::Bottom, maxScroll - scroll);
+
+        // A thin mark on a faint track at the right edge shows how far the
+        // text has scrolled and how much of it is in view.
         const int track = textArea.height();
         const int total = track + maxScroll;
         const int markHeight = std::max(12, track * track / total);
         const int markTop = textArea.top() + (track - markHeight) * scroll / maxScroll;
         painter.setPen(Qt::NoPen);
+        const int markLeft = box.right() - padding / 2 - 2;
+        const qreal markRadius = scrollMarkWidth / 2.0;
+        painter.setBrush(scrollTrackColour);
+        painter.drawRoundedRect(QRect(markLeft, textArea.top(), scrollMarkWidth, track),
+                                markRadius, markRadius);
         painter.setBrush(scrollMarkColour);
-        painter.drawRoundedRect(QRect(box.right() - padding / 2 - 2, markTop, 3, markHeight), 1.5,
-                                1.5);
+        painter.drawRoundedRect(QRect(markLeft, markTop, scrollMarkWidth, markHeight), markRadius,
+                                markRadius);
     }
 }
 
